The Power Delivery bridge tests on the virtual dock spell out each query of the running block and the sink status by hand: a local output variable, an assertion that the call succeeds, and then the comparison. The sink status also needs a cast at both checks. These checks should read as directly as the running-state checks do, with the same expected values and with failed reads still failing the test.

The fixture already has `RunningState()`, which performs the query, records a failure when it does not succeed, and returns the value, so a test can compare it in one line. The running block and the sink status have no such accessor. The queries test declares `block`, asserts `PdReadTheRunningBlock` and compares, then repeats the assertion and the comparison after `PdSelect(0, 1)`. The sink test does the same with `status`, and it repeats `static_cast<uint8_t>(status)` because `GetPdToSinkStatus` hands the byte out as a `char`. The statements that matter, the port selection and the sink switch, sit between these repeated reads.

I add `RunningBlock()` and `SinkStatus()` next to `RunningState()` and give them the same contract: -1 after a recorded failure. They cannot copy its body exactly. `RunningState()` presets an `int` to -1 and relies on a failed query leaving it alone, but a `uint8_t` preset to -1 would come back as 255, which looks like a byte that the controller could have reported. The new accessors therefore test the result of the call, report the failure with `ADD_FAILURE()` and return -1 as an `int`, which lies outside the range of any byte. One generic reader for all three queries would need a template or member pointers over three different output types, and that is harder to read than two short functions.

The cast moves into `SinkStatus()`. Where `char` is signed, the byte 0x80 arrives as -128. The present test casts it to 128 before comparing it with 0x80, and `SinkStatus()` returns the same 128. After `SetPdToSink(0)` the byte 0x81 likewise becomes 129 in both forms. For the running block, a successful read of 3 gives 3 before and after, and the read that follows the selection of port 1 gives 2.

One difference appears on failure. Today a failed block read stops the test at `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the accessor records a non-fatal failure and the test continues. The comparison then sees -1 instead of 3 and fails as well. The test is still reported as failed, with one more message, and a failed read cannot pass as a valid value. `RunningState()` already behaves this way.

The comment above `RunningState()` speaks of state 0 or 1, so I reword it to cover the three accessors that now share the contract. The order of the engine calls in both tests stays as it is, as do the `ASSERT_TRUE` checks on `PdSelect`, `EnterPDISPMode` and `SetPdToSink`. No new test is needed, because the existing expectations of 3, 2, 0x80 and 0x81 already pin down what the accessors return. I leave the neighbouring `ReadPdVersion` checks alone, since they compare a result code with `kvi::kOk` rather than a plain `bool`.

@@ -43,12 +43,29 @@
     // Dereferences the hub's controller model, so it is only usable after a build that gave the
     // hub a pd description.
     sim::KvPdController& Pd() { return *dock->Hub(0).Pd(); }
-    // Returns -1 when the read fails, after recording a test failure. Callers therefore never
-    // mistake a failed read for state 0 or 1.
+    // Each of the three reads below returns -1 when it fails, after recording a test failure.
+    // Callers therefore never mistake a failed read for a value the controller reported.
     int RunningState() {
         int state = -1;
         EXPECT_TRUE(engine->ReadRunningState(0, state));
         return state;
+    }
+    int RunningBlock() {
+        uint8_t block = 0;
+        if (!engine->PdReadTheRunningBlock(0, block)) {
+            ADD_FAILURE() << "PdReadTheRunningBlock failed";
+            return -1;
+        }
+        return block;
+    }
+    // The engine hands the status byte out as a char; this returns its unsigned value.
+    int SinkStatus() {
+        char status = 0;
+        if (!engine->GetPdToSinkStatus(0, status)) {
+            ADD_FAILURE() << "GetPdToSinkStatus failed";
+            return -1;
+        }
+        return static_cast<uint8_t>(status);
     }
 };
 
@@ -67,14 +84,11 @@
     EXPECT_EQ(version, 0x1234);
     ASSERT_EQ(engine->ReadPdVersion(version, 1), kvi::kOk);
     EXPECT_EQ(version, 0x4321);
-    uint8_t block = 0;
-    ASSERT_TRUE(engine->PdReadTheRunningBlock(0, block));
     // After PdSelect(0, 1), the same query reports block 2, port 1's bank 1.
-    EXPECT_EQ(block, 3) << "port 0 booted its bank 0";
+    EXPECT_EQ(RunningBlock(), 3) << "port 0 booted its bank 0";
     ASSERT_TRUE(engine->PdSelect(0, 1));
     EXPECT_EQ(Pd().SelectedPort(), 1);
-    ASSERT_TRUE(engine->PdReadTheRunningBlock(0, block));
-    EXPECT_EQ(block, 2);
+    EXPECT_EQ(RunningBlock(), 2);
     uint8_t record[6] = {};
     ASSERT_TRUE(engine->Pd_ReadFirmwareVersion(0, record));
     // The record holds port 0's version 1234 little-endian (D2 04), a 2, then port 1's version
@@ -88,14 +102,11 @@
     // State 1 is the running firmware and state 0 the ISP code. Sink status goes from 0x80 to 0x81
     // after SetPdToSink, and only then does EnterPDISPMode switch controller 0 into its ISP code.
     EXPECT_EQ(RunningState(), 1);
-    char status = 0;
-    ASSERT_TRUE(engine->GetPdToSinkStatus(0, status));
-    EXPECT_EQ(static_cast<uint8_t>(status), 0x80);
+    EXPECT_EQ(SinkStatus(), 0x80);
     ASSERT_TRUE(engine->EnterPDISPMode(0));
     EXPECT_EQ(RunningState(), 1) << "a source stays in its firmware";
     ASSERT_TRUE(engine->SetPdToSink(0));
-    ASSERT_TRUE(engine->GetPdToSinkStatus(0, status));
-    EXPECT_EQ(static_cast<uint8_t>(status), 0x81);
+    EXPECT_EQ(SinkStatus(), 0x81);
     ASSERT_TRUE(engine->EnterPDISPMode(0));
     EXPECT_EQ(RunningState(), 0);
     EXPECT_TRUE(Pd().RunsIspCode(0));
